When a dumped request differs from the expected one, the report from the field-by-field comparison says too little. A wrong item is reported only as "other bytes", a field of the wrong kind only as "another type or count", and an unexpected field only shows up in a count. Whoever reads the failure then has to dump the message by hand to learn what bescript produced.

Please have these reports show both the produced and the wanted side in readable form, and name unexpected fields. Which requests pass or fail must stay the same.

The comparison walks the expected message and pushes one sentence per difference into `differences`. It already finds the place well, because `path`, `field` and `item` lead down to a single item. What it lacks is the substance: at the moment of reporting it holds both types, both counts and both byte ranges, and it discards them all in favour of a fixed phrase.

Take a window index that comes out as 1 where 0 is wanted. The present lines report the item's place followed by ": other bytes", which does not tell an off-by-one from a garbage value. With the values included, the same place is followed by ": 1, not 0". Likewise, a string item where an int32 is wanted now gives ": another type or count", and the reader cannot even tell which of the two is wrong. The new sentence reads ": 1 of 0x43535452 'CSTR', not 1 of 0x4c4f4e47 'LONG'", so the equal counts and the different types are both plain.

The codes deserve one common form. The `what` report already prints hexadecimal, but many of these codes are four characters packed into 32 bits, and nobody reads 0x61626364 as 'abcd' at a glance. I keep the hexadecimal and append the characters when all four are printable. A specifier form is a small number, such as 2 for `B_INDEX_SPECIFIER`, and its upper bytes are zero, so it stays 0x00000002 with nothing after it. Using the same helper for `what` and for the type codes also removes the local buffer from `compare()`.

For items I do not want a printer for every type. An int32 is worth a decimal form, because indexes and ids are stored that way and their hexadecimal bytes appear in memory order, which is easy to misread. A string is worth its text, because names and properties are strings. The rest can be a size and hexadecimal bytes. For a colour of 1, 2, 3, 4 where alpha 255 is wanted, that gives "4 bytes 01 02 03 04, not 4 bytes 01 02 03 ff", which already points at the alpha byte.

A readable form must not hide the very difference it reports. Two different int32 values always give different decimals. Two strings could look alike if one lacked its terminator or had a zero byte inside, so I use the text form only when the first zero byte is the last byte of the item. Any other string falls back to the size and the bytes. I also leave the hexadecimal uncut, since a limit on its length could drop the one byte that differs.

Sizes need some care too. `aSize` and `bSize` start at 0 and the pointers at NULL, so an item that could not be fetched reaches the report with no data. The decimal form requires exactly four bytes, the text form requires a size above zero, and the hexadecimal loop then runs zero times. The result is "0 bytes" and nothing is read through the null pointer.

The last gap is the unexpected field. The closing loop only counts the produced fields, so three fields where two are wanted give "3 fields, not 2" without saying which one is surplus. It is worse when one field is missing and another takes its place: the counts agree, and only the missing one is mentioned. A misspelled field name looks exactly like that, and it is the case where seeing both names helps most.

Since that loop already receives each produced name, it can look the name up in `want` and report `"x" is not expected` when it is absent. I keep the count sentence beside it rather than replacing it. It costs nothing, and the existing check stays exactly as strict as it is. The comment above the loop speaks only of counting, so it has to mention the naming as well.

The verdicts must not move. The conditions that guard the `what`, type, count and byte reports stay untouched; only the text behind them changes. The one new condition is the lookup of produced names. Provided a message lists each field name once, which I take to be how `BMessage` groups its items, a surplus name means either a different count or a missing expected field, and both are differences today. So a request that matches now still matches, and a request that fails still fails, perhaps with one more sentence.

I considered printing both whole messages with `PrintToStream()` on a failure, but that writes to standard output, away from the failure text, and leaves the reader to find the difference again. Keeping the values in the sentence that already carries the path is more direct. Nothing here needs a new command-line case, because the accepted requests are unchanged. The wording is easy to check by changing one expected value locally for a moment: an index, a type and a field name each lead to their own sentence.

@@ -43,6 +43,45 @@
 	return messages;
 }
 
+// A what or type code for a report: 0x4c4f4e47 'LONG'. The characters are left out unless all four
+// are printable, so a specifier form such as 2 is just 0x00000002.
+std::string code_text(uint32 code)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", (unsigned)code);
+	std::string characters;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = (char)((code >> shift) & 0xff);
+		if (c < ' ' || c > '~')
+			return text;
+		characters += c;
+	}
+	return std::string(text) + " '" + characters + "'";
+}
+
+// One item for a report: an int32 as a number, a string in quotes, anything else as its bytes.
+// The bytes are never cut short, since the one that differs could be among those left out.
+std::string item_text(type_code type, const void* data, ssize_t size)
+{
+	if (type == B_INT32_TYPE && size == (ssize_t)sizeof(int32)) {
+		int32 value = 0;
+		memcpy(&value, data, sizeof(value));
+		return std::to_string(value);
+	}
+	// Only a string whose first zero byte is its last one is shown as text; for any other, the
+	// text could look the same on both sides.
+	if (type == B_STRING_TYPE && size > 0 &&
+	    memchr(data, '\0', (size_t)size) == (const char*)data + size - 1)
+		return std::string("\"") + (const char*)data + "\"";
+	std::string text = std::to_string(size) + " bytes";
+	for (ssize_t i = 0; i < size; i++) {
+		char hex[8];
+		snprintf(hex, sizeof(hex), " %02x", (unsigned)((const uint8*)data)[i]);
+		text += hex;
+	}
+	return text;
+}
+
 // Field by field: names in order, types, counts and each item's bytes,
 // nested messages compared the same way.
 void compare(const BMessage& got, const BMessage& want, const std::string& path,
@@ -50,12 +89,9 @@
 {
 	// Differences are collected rather than ending the comparison, so one run reports all it
 	// finds. The path names the place, such as "specifiers"[0]. for a nested message.
-	if (got.what != want.what) {
-		char text[64];
-		snprintf(text, sizeof(text), "what 0x%08x, not 0x%08x", (unsigned)got.what,
-		         (unsigned)want.what);
-		differences->push_back(path + text);
-	}
+	if (got.what != want.what)
+		differences->push_back(path + "what " + code_text(got.what) + ", not " +
+		                       code_text(want.what));
 	char* name = NULL;
 	type_code type = 0;
 	int32 count = 0;
@@ -74,7 +110,9 @@
 		// The item loop below uses the expected type and count for both messages, so these must
 		// agree before any item is read.
 		if (gotType != type || gotCount != count) {
-			differences->push_back(field + ": another type or count");
+			differences->push_back(field + ": " + std::to_string(gotCount) + " of " +
+			                       code_text(gotType) + ", not " + std::to_string(count) + " of " +
+			                       code_text(type));
 			continue;
 		}
 		for (int32 j = 0; j < count; j++) {
@@ -95,14 +133,20 @@
 			want.FindData(name, type, j, &b, &bSize);
 			// The sizes are compared first; otherwise memcmp could read past the shorter item.
 			if (aSize != bSize || memcmp(a, b, (size_t)aSize) != 0)
-				differences->push_back(item + ": other bytes");
+				differences->push_back(item + ": " + item_text(type, a, aSize) + ", not " +
+				                       item_text(type, b, bSize));
 		}
 	}
-	// The loop above cannot notice fields that only the produced message has. Counting them does:
-	// three where two are wanted gives "3 fields, not 2".
+	// The loop above cannot notice fields that only the produced message has. They are named here,
+	// and counted as well: three where two are wanted gives "3 fields, not 2".
 	int32 gotFields = 0;
-	while (got.GetInfo(B_ANY_TYPE, gotFields, &name, &type, &count) == B_OK)
+	while (got.GetInfo(B_ANY_TYPE, gotFields, &name, &type, &count) == B_OK) {
 		gotFields++;
+		type_code wantType = 0;
+		int32 wantCount = 0;
+		if (want.GetInfo(name, &wantType, &wantCount) != B_OK)
+			differences->push_back(path + "\"" + name + "\" is not expected");
+	}
 	if (gotFields != fields)
 		differences->push_back(path + std::to_string(gotFields) + " fields, not " +
 		                       std::to_string(fields));
